Several sprite batch tests can pass even when the batch hands over the wrong quads. The page-change and full-buffer tests draw indistinguishable quads within a page and mostly count vertices, and the one-page test never looks at its middle quad. These three tests should establish exactly which quads each submission holds, and in what order. The page-change and corner tests also read submissions or vertices whose existence no fatal check has confirmed, so a broken batch could cause an invalid read instead of a clear failure. They should stop cleanly there. The batch itself must not change.

These tests exist to show that quads leave the batch in drawing order and that a split falls in the right place. Today they mostly show that the right number of vertices left. Counting is enough to catch a missing split, but not a quad that ends up in the wrong submission, is sent twice or changes places with a neighbour. For a sprite batch those are the faults that matter, because they change what is drawn over what.

The one-page test comes closest to doing this properly. It adds quads at x 1, 2 and 3, then checks vertices 0 and 8, which are the first corners of the first and third quads. Vertex 4, the first corner of the second quad, is never read. If a batch sent quads at 1, 1 and 3, the total would still be 12 vertices with 1.0f and 3.0f where the test looks, so it would pass. Comparing the whole sequence with 1, 2, 3 fails on that input and still covers both existing checks.

The page-change test calls Add(page) without a position, so the two quads in its first run are identical, as are the three in its last run. It checks the vertex counts of the first and last submissions but says nothing about the middle one, although its own comment promises 8, 4 and 12. A batch that sent the page 5 quad twice, or reversed the last three quads, would satisfy every present check. If the six quads get x values 0 to 5, the submissions must hold 0 and 1, then 2, then 3, 4 and 5. A reversed last run would then read 5, 4, 3 and fail.

The full-buffer test has the same weakness at a larger scale. It adds QuadCapacity + 1 equal quads, which is 16385 of them, and expects one submission of 65536 vertices followed by one of 4. Suppose a faulty batch let the extra quad overwrite the first slot and sent the displaced quad at the flush. Both counts would still be right, and so would the test's verdict. When each quad carries its own number as x, the first submission must read 0 to 16383 and the second must read 16384, so that exchange shows up at once.

There is a second problem in how failures are handled. The page-change test compares Pages() using EXPECT_EQ, which carries on after a failure, and then indexes submitted[2]. If a batch joined everything into one submission, the test would record the mismatch and then read past the end of the vector, which is undefined behaviour and may well take the whole test program down. With ASSERT_EQ the test stops at the mismatch, and the message that explains the fault is the last thing it prints.

The corner test has a related gap. submitted.at(0) does throw if nothing was submitted, but the loop then reads v[i] for four vertices without confirming that there are four. It also never checks that the submission carries page 1, the page in the TextureRegion it passes. A fatal check on the page list and another on the vertex count close both gaps before the loop starts, and once they hold, plain indexing is enough.

To compare positions I want one small fixture helper beside Pages() that turns a submission into the list of its quads' x values. RectangleQuad returns its corners starting with the top-left, so the first of every four vertices carries the x that the test passed in. I could index vertices by hand in each test, as the one-page test does now, but that approach is how the second quad came to be skipped. A complete list compared in a single expectation leaves no position out, and a failure shows both sequences.

Numbering quads in a float needs a moment's thought, since the comparison is exact. A float represents every integer up to 2^24, far above 16384, so neighbouring quads keep distinct x values and no tolerance is needed. The batch should pass x through untouched, which the existing exact comparisons already rely on.

I keep the vertex counts even where the position lists partly overlap with them. The helper reads only one vertex in four, so the count still says something separate about the size of the submission. In the page-change test I also add the missing count of 4 for the middle run. After the full-buffer flush I check that both submissions name page 0, because a split caused by capacity must not lose the page.

None of this asks anything new of SpriteBatch. Its header says that quads accumulate in one array and go out together, and the test comments already describe these splits. The expectations only spell out which quads that means, so a correct batch should pass them as it stands. I deliberately avoid asserting whether a buffer that is exactly full goes out at once or waits for the next quad, since the present test leaves that open and either choice gives the same drawing.

@@ -40,6 +40,16 @@
         }
         return pages;
     }
+
+    // The x each quad of a submission was added with, in the order submitted. RectangleQuad starts
+    // with the top-left corner, so the first of a quad's 4 vertices carries it.
+    static std::vector<float> QuadXs(const Submission& s) {
+        std::vector<float> xs;
+        for (size_t i = 0; i < s.vertices.size(); i += 4) {
+            xs.push_back(s.vertices[i].x);
+        }
+        return xs;
+    }
 };
 
 TEST_F(SpriteBatchTest, QuadsOfOnePageGoOutTogetherWhenFlushed) {
@@ -50,10 +60,8 @@
     batch.Flush();
     ASSERT_EQ(submitted.size(), 1u);
     ASSERT_EQ(submitted[0].vertices.size(), 12u);
-    EXPECT_EQ(submitted[0].vertices[0].x, 1.0f);
-    // Vertex 8 is the first corner of the third quad, 2 x 4 vertices in; with vertex 0 it shows
-    // that the drawing order was kept.
-    EXPECT_EQ(submitted[0].vertices[8].x, 3.0f);
+    // Every quad is compared, the middle one too, so none can be lost, doubled or moved unseen.
+    EXPECT_EQ(QuadXs(submitted[0]), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(batch.SubmitCount(), 1);
     batch.Flush();
     EXPECT_EQ(batch.SubmitCount(), 1) << "an empty batch submits nothing";
@@ -61,14 +69,22 @@
 
 TEST_F(SpriteBatchTest, APageChangeSplitsTheBatchInDrawingOrder) {
     // Runs of 2, 1 and 3 quads must give 8, 4 and 12 vertices. Joining the later page 2 quads to
-    // the first run would draw them before the page 5 quad.
+    // the first run would draw them before the page 5 quad. x counts the quads in drawing order, so
+    // each submission shows which ones it holds.
+    float x = 0.0f;
     for (int32_t page : {2, 2, 5, 2, 2, 2}) {
-        Add(page);
+        Add(page, x);
+        x += 1.0f;
     }
     batch.Flush();
-    EXPECT_EQ(Pages(), (std::vector<int32_t>{2, 5, 2}));
+    // Fatal, because the checks below index all three submissions.
+    ASSERT_EQ(Pages(), (std::vector<int32_t>{2, 5, 2}));
     EXPECT_EQ(submitted[0].vertices.size(), 8u);
+    EXPECT_EQ(submitted[1].vertices.size(), 4u);
     EXPECT_EQ(submitted[2].vertices.size(), 12u);
+    EXPECT_EQ(QuadXs(submitted[0]), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(QuadXs(submitted[1]), (std::vector<float>{2.0f}));
+    EXPECT_EQ(QuadXs(submitted[2]), (std::vector<float>{3.0f, 4.0f, 5.0f}));
 }
 
 // One shrunk quad makes its whole submission read the mipmaps, without splitting it; the next submission
@@ -92,15 +108,24 @@
 
 TEST_F(SpriteBatchTest, AFullBufferGoesOutBeforeTheNextQuad) {
     // One quad more than fits: the full buffer must go out by itself, while the extra quad waits
-    // for the flush and arrives as 4 vertices.
-    for (int32_t i = 0; i < SpriteBatch::QuadCapacity + 1; ++i) {
-        Add(0);
+    // for the flush and arrives as 4 vertices. x is the quad's number, which a float holds exactly
+    // at this size, so the extra quad can be told from those that filled the buffer.
+    std::vector<float> filling;
+    for (int32_t i = 0; i < SpriteBatch::QuadCapacity; ++i) {
+        filling.push_back(static_cast<float>(i));
+        Add(0, filling.back());
     }
+    const float extra = static_cast<float>(SpriteBatch::QuadCapacity);
+    Add(0, extra);
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0].vertices.size(), static_cast<size_t>(SpriteBatch::QuadCapacity) * 4);
+    EXPECT_EQ(QuadXs(submitted[0]), filling);
     batch.Flush();
     ASSERT_EQ(submitted.size(), 2u);
     EXPECT_EQ(submitted[1].vertices.size(), 4u);
+    EXPECT_EQ(QuadXs(submitted[1]), (std::vector<float>{extra}));
+    // Running out of room is no page change: both submissions read the same page.
+    EXPECT_EQ(Pages(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(SpriteBatchTest, CornersTakeTheRegionsCornersAndTheColour) {
@@ -109,7 +134,10 @@
     const Quad corners = {{{10, 20}, {30, 21}, {31, 41}, {11, 40}}};
     batch.AddQuad(corners, TextureRegion{1, 0.25f, 0.5f, 0.75f, 1.0f}, VertexColor{10, 20, 30, 255}, false);
     batch.Flush();
-    const std::vector<SpriteVertex>& v = submitted.at(0).vertices;
+    // Both checks are fatal, because the loop below reads 4 vertices of the one submission.
+    ASSERT_EQ(Pages(), (std::vector<int32_t>{1}));
+    const std::vector<SpriteVertex>& v = submitted[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
     const float expected[4][4] = {{10, 20, 0.25f, 0.5f}, {30, 21, 0.75f, 0.5f}, {31, 41, 0.75f, 1.0f}, {11, 40, 0.25f, 1.0f}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
